A URL may carry a fragment, the part after "#", but opening a document ignores that syntax. The fragment stays in the address that is fetched and in what url() returns. A ".gz" document followed by a fragment is not decompressed, so the reader gets raw gzip bytes. A fragment behind "?fresh=true" cancels the request for a fresh copy, and a "?" inside a fragment is taken for a query. Please make opening treat the fragment as no part of the address or the query. URLs without "#" must behave as they do today.

The present code knows one separator in a URL, the question mark. open looks for the first "?", assigns everything before it to url_, and passes the whole URL together with that position to asksForFreshCopy. It then checks whether url_ ends in ".gz". Nothing in these steps looks for "#", so a fragment ends up in whichever part happens to contain it.

A fragment names a place inside a document. It matters to whoever reads the document, and it is neither part of what the server is asked for nor part of the query. The HTTP layer under ktHttpFetch probably drops it before sending the request, which would explain why the download itself can succeed. The decisions made in open still go wrong, because they work on the text as it was passed in.

The most harmful case is a compressed document. Take "geometry.xml.gz#walls". There is no "?", so queryMark is npos and url_ becomes the entire string. That string ends in "walls", ends_with(".gz") is false, and openCompressedContent is not called. If the download succeeds, open succeeds too, and the reader receives gzip bytes where it expects a document.

The second case is the fresh copy. For "geometry.xml.gz?fresh=true#walls" the "?" is at position 15, so url_ is correctly "geometry.xml.gz". asksForFreshCopy, however, compares everything after the "=" with "true", and that text is "true#walls". The result is false, so the request goes out without bypassing caches, and nothing tells the caller that the wish was dropped.

The third case is the reverse mistake. In "geometry.xml#view?all=true" the "?" belongs to the fragment, because a fragment starts at the first "#" and runs to the end of the URL. The present code takes it for the start of a query: url_ becomes "geometry.xml#view", and asksForFreshCopy returns true for a request that the caller did not make.

The order of the two cuts is therefore what matters. If I remove the fragment first and search for "?" only in what is left, all three cases come out right. Searching for "?" first and then trimming "#" from both halves would also give a correct address and query for the second example. In the third example, though, it would still produce the query "all=true" from text that lies inside the fragment.

I could insert one line at the top of the work in open that cuts the string at "#" and leave the rest alone. That would be enough for the result, but asksForFreshCopy would go on taking a whole URL plus an offset that may be npos, and its correctness would depend on a caller having trimmed the string beforehand. I prefer to split the URL in one function, splitUrl, and to give asksForFreshCopy only the query. Its npos guard for the question mark then disappears, since an empty query contains no "=" and already yields false.

The rule for the query value has to stay exactly as strict as it is. Only the first "=" counts, and the text behind it must be precisely "true", so "?fresh=true&x=1" still does not ask for a fresh copy. With query.find('=') on the text after the "?", the search starts at the same character as the present url.find('=', queryMark + 1). For a URL without "#", both forms compare the same remaining characters.

splitUrl can work on string_view, because it only cuts and has no need to copy. That raises a lifetime question. url() returns a reference to url_, so a caller may close the buffer and reopen it with buffer.url(), in which case the url parameter refers to the very string that open is about to assign. Views into it must not be used once url_ has changed.

For that reason I collect the results in a small DocumentRequest that owns its address and holds the two decisions as plain booleans. parseRequest fills it completely before open touches url_, and the views do not outlive parseRequest. After that, open moves the address into url_ and reads only freshCopy and compressed. The reopening case is then safe, whatever url refers to.

Deciding about compression in parseRequest also puts the ".gz" check next to the definition of the address it examines. It stays a case-sensitive check of the last three characters, as now. One small difference follows for something like "notes.xml#part.gz": today the fragment makes url_ end in ".gz" and sends the body through openCompressedContent, whereas the new code sees the address "notes.xml" and keeps the body in memory.

With the new lines, "geometry.xml.gz#walls" gives the address "geometry.xml.gz", an empty query, freshCopy false and compressed true. "geometry.xml.gz?fresh=true#walls" gives the same address with freshCopy true. "geometry.xml#view?all=true" gives "geometry.xml" with both flags false. A percent-encoded "%23" is not a "#" character, so a name that really contains a number sign still passes through untouched when it is properly encoded.

Callers will notice one thing beyond the corrected decisions: url() no longer contains the fragment. That fits its meaning as the address that was fetched, and it also helps anyone who resolves other names against it. A caller that wants the fragment still has it in the string it passed to open. The interface needs no change, because the new types and functions are local helpers, and the comment at the top of the file has to say that the fragment is cut off as well as the query.

Tests should pin down the three examples through the public interface. One should open a ".gz" document with a fragment and check that the decompressed text arrives and that url() ends in ".gz". Another should check that a fragment after "?fresh=true" still produces a cache-bypassing request, and a third that a "?" inside a fragment does not. A URL without "#" should be run beside them, with "?fresh=true" and with "?fresh=true&x=1", to hold the existing rule in place. Reopening a closed buffer with its own url() is worth a case too, since that is where a careless use of views would fail.

@@ -1,6 +1,7 @@
 /*
- * Serves a document fetched by HTTP as an input stream buffer. open strips the query, downloads
- * the body into content_ and, for a .gz URL, moves the bytes into a temporary file read through a
+ * Serves a document fetched by HTTP as an input stream buffer. open cuts the query and the
+ * fragment off the URL, downloads the body into content_ and, when the address that remains ends
+ * in .gz, moves the bytes into a temporary file read through a
  * gzip stream. underflow then refills a fixed array from whichever source fill finds, keeping a
  * few characters already read in front as put-back room. Reads return nothing until open succeeds,
  * and close releases both sources.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Print.h"
 #include "xml/KtHttpFetch.h"
@@ -20,13 +24,51 @@
 
 namespace {
 
+// The parts of a URL that matter here. The views point into the URL they were cut from.
+struct UrlParts {
+  // Everything in front of the query and the fragment.
+  std::string_view address;
+  // The text between the "?" and the fragment, without the "?"; empty when there is no query.
+  std::string_view query;
+};
+
+// Cuts `url` into its parts. The fragment (the text after the first "#") names a place inside the
+// document; it concerns the reader of the document, not the server, and is dropped.
+UrlParts splitUrl(std::string_view url) {
+  // The fragment goes first: a '?' behind the '#' belongs to the fragment and starts no query.
+  const std::string_view resource = url.substr(0, url.find('#'));
+  const std::size_t queryMark = resource.find('?');
+  if (queryMark == std::string_view::npos) return {resource, {}};
+  return {resource.substr(0, queryMark), resource.substr(queryMark + 1)};
+}
+
 // True when the query (the text after "?") carries the value "true" behind its "=".
-bool asksForFreshCopy(const std::string& url, std::size_t queryMark) {
-  if (queryMark == std::string::npos) return false;
-  // Only the first '=' after the '?' counts, and everything after it must be exactly true:
+bool asksForFreshCopy(std::string_view query) {
+  // Only the first '=' counts, and everything after it must be exactly true:
   // "?fresh=true" asks for a fresh copy, "?fresh=true&x=1" does not.
-  const std::size_t equals = url.find('=', queryMark + 1);
-  return equals != std::string::npos && url.compare(equals + 1, std::string::npos, "true") == 0;
+  const std::size_t equals = query.find('=');
+  return equals != std::string_view::npos && query.substr(equals + 1) == "true";
+}
+
+// What a URL asks open to do. It owns its address, so it stays valid when the URL it was read
+// from changes.
+struct DocumentRequest {
+  // What is fetched: the URL without its query and its fragment.
+  std::string address;
+  // Whether caches on the way are to be bypassed.
+  bool freshCopy = false;
+  // Whether the body is a gzip file, judged by the name in the address.
+  bool compressed = false;
+};
+
+// Reads every decision that depends on the URL from it in one go.
+DocumentRequest parseRequest(std::string_view url) {
+  const UrlParts parts = splitUrl(url);
+  DocumentRequest request;
+  request.address = std::string(parts.address);
+  request.freshCopy = asksForFreshCopy(parts.query);
+  request.compressed = parts.address.ends_with(".gz");
+  return request;
 }
 
 // Writes `content` to an anonymous temporary file and returns a descriptor of it positioned at
@@ -59,10 +101,11 @@
     ktPrint(KtSeverity::Error, "KtHttpStream Error: only input mode allowed");
     return nullptr;
   }
-  const std::size_t queryMark = url.find('?');
-  url_ = url.substr(0, queryMark);
-  if (!ktHttpFetch(url_, asksForFreshCopy(url, queryMark), content_)) return nullptr;
-  if (url_.ends_with(".gz") && !openCompressedContent()) {
+  // Parsed completely before url_ changes, because `url` may be the reference url() returned.
+  DocumentRequest request = parseRequest(url);
+  url_ = std::move(request.address);
+  if (!ktHttpFetch(url_, request.freshCopy, content_)) return nullptr;
+  if (request.compressed && !openCompressedContent()) {
     content_.clear();
     return nullptr;
   }
